An objective inserted at a random position into the objective list can end up among objectives of a higher order group when its own group has no entries yet. This breaks the descending group order the list is meant to keep, so a low-ranked goal can appear between more important ones. Random placement should stay within the objective's own group, and an objective that starts a new group should go after all higher groups.

The list is meant to be in descending order of mOrderGroup, with a new objective placed after its own group. insertObjective finds that place with one loop: `at` advances while the record's group is greater than or equal to the new one, and `run` counts the equal groups that end just before `at`. The flaw is that `run` compares neighbouring records with each other and never with orderGroup. If the new objective's group has no record yet, `run` holds the length of the last higher group, and the random step then moves `at` back into that group.

Take records with groups 5, 5 and a new objective of group 3 with randomPosition set. The present loop ends with `at` 2 and `run` 2, so rangeInt(0, 2) is called, and a draw of 1 gives index 1. The order becomes 5, 3, 5. The damage also spreads, because the loop stops at the first lower group: a later group 5 objective without randomPosition goes to index 1, ahead of the older 5 it should follow. With the new code, both the start and the end of group 3 are index 2, the group is empty, and the result is always 2.

I want the group's bounds to be explicit, so I find them in two steps: skip the strictly higher groups, then skip the records equal to orderGroup. The difference between the two positions is the size of the objective's own group, and only that size limits the draw. I could instead keep the single loop and test the record before `at` against orderGroup before drawing. That would work, but `run` would still sometimes describe a foreign group, and that is what makes the present lines easy to misread. I put the search into a small helper next to the other local helpers, so insertObjective only asks for an index. The call stays inside the locked block, because the records must not change between the search and the insertion.

Cases where the group already has records keep their result. For groups 5, 5, 3 and a new 5, the old loop gives `at` 2 and `run` 2; the new bounds are 0 and 2, so the end is 2 and the draw still uses rangeInt(0, 2). Without randomPosition the index is the end of the group, as before. An empty list gives 0. One side effect is that no random number is drawn when the group is empty, so a seeded sequence can shift in that case. Records restored from a save probably rank above new ones, and a random objective added after a load would then go behind them; that still has to be checked against the loading code.

A test should insert two objectives of group 5, then one of group 3 with randomPosition, and check through getObjectives that the group 3 objective is last. Since the old fault depends on the draw, the test should repeat this on fresh lists many times or fix the seed. A second case should add random objectives to a group that already has records between a higher and a lower group, and check that the groups still descend.

@@ -82,6 +82,25 @@
         return nullptr;
     SceneManager* scenes = SceneManager::instance();
     return scenes != nullptr ? dynamic_cast<T*>(scenes->findObjectRecursive(id)) : nullptr;
+}
+
+// The index for a new objective in records held in descending order of their groups: after its own
+// group, or with randomPosition at a place drawn within that group.
+std::size_t insertionIndex(const std::vector<PAObjectiveList::Objective>& objectives, std::int32_t orderGroup,
+                           bool randomPosition)
+{
+    std::size_t first = 0;
+    while (first < objectives.size() && objectives[first].mOrderGroup > orderGroup)
+        ++first;
+    std::size_t end = first;
+    while (end < objectives.size() && objectives[end].mOrderGroup == orderGroup)
+        ++end;
+    // Only the own group counts. With groups 5, 5, 3 and a new 5, first is 0 and end is 2; with a
+    // new 4 both are 2, and there is nothing to draw, so it never lands among the fives.
+    const std::size_t own = end - first;
+    if (randomPosition && own > 0)
+        return end - static_cast<std::size_t>(Random::instance()->rangeInt(0, static_cast<std::int32_t>(own)));
+    return end;
 }
 
 // A missing object is saved as an empty id, which findSaved reads back as no object.
@@ -337,16 +356,8 @@
         // completed and saved like others.
         text = parent != nullptr ? makeText(id, textKey) : nullptr;
         Sprite* picture = parent != nullptr ? makePicture(id, spriteName) : nullptr;
-        // Descending order groups; a new objective goes after its own group.
-        std::size_t at = 0;
-        std::size_t run = 0;
-        // at stops at the first lower group, and run counts the equal groups that end just before
-        // it. With groups 5, 5, 3 and a new 5, at is 2 and run is 2; with a new 3, at is 3 and run
-        // is 1.
-        for (; at < mObjectives.size() && mObjectives[at].mOrderGroup >= orderGroup; ++at)
-            run = at > 0 && mObjectives[at].mOrderGroup == mObjectives[at - 1].mOrderGroup ? run + 1 : 1;
-        if (randomPosition && run > 0)
-            at -= static_cast<std::size_t>(Random::instance()->rangeInt(0, static_cast<std::int32_t>(run)));
+        // Found under the lock, so the index still holds when the record is inserted below.
+        const std::size_t at = insertionIndex(mObjectives, orderGroup, randomPosition);
         Objective objective;
         objective.mId = id;
         objective.mTextKey = textKey != nullptr ? textKey : "";
